Japanese, Korean and Chinese subtitle files in the seven-bit ISO-2022 charsets are taken for UTF-8 today. Every byte of such a file is ASCII, so SubtitleCharset returns an empty string, and the viewer gets runs of punctuation and letters instead of the dialogue. When the head is seven-bit, contains an escape sequence that selects a two-byte ISO-2022 character set, and converts cleanly, SubtitleCharset should return the iconv name of that charset, whatever language the file's name suggests. Plain ASCII, UTF-8 with or without its mark, and UTF-16 with its mark must still give an empty string.

SubtitleCharset begins with one condition that joins the byte order marks and IsUtf8(head), and it returns an empty string when any of them holds. To the caller, an empty string means that the subtitle readers can take the file as it is. The marks are unambiguous, but the UTF-8 test is not. The ISO-2022 charsets write two-byte characters as pairs of ASCII bytes and switch character sets with escape sequences, so a whole file in one of them has no byte of 0x80 or above. Such a file is valid UTF-8 by definition, and the function returns before Detected or the file's name is consulted.

Take a head with the bytes ESC $ B $ 3 $ s ESC ( B, which is two hiragana in ISO-2022-JP. Under the present lines no mark matches, IsUtf8 is true because all the bytes are ASCII, and the result is an empty string. The viewer then sees "$3$s" with stray escape characters around it. With the new check, the head is seven-bit, it contains ESC $ B, it converts, and the result is "ISO-2022-JP".

The obvious alternative is to call Detected before the UTF-8 test, since uchardet probably recognises these charsets. I don't want that, because every ordinary UTF-8 file would then depend on a statistical guess, and the header itself calls that guess weak for short files. The escape sequences are better evidence. Each one names the character set it selects, so a small table from sequence to iconv name settles the question without guessing. For the same reason, the language in the file's name has no say here: a file called film.en.srt that selects a Japanese character set is still Japanese.

The table needs only the sequences that select a two-byte set. ESC $ @ and ESC $ B belong to ISO-2022-JP, and ESC $ ) C belongs to ISO-2022-KR. ESC $ ) A, ESC $ ) G and ESC $ * H belong to ISO-2022-CN. ESC $ ( D selects the supplementary kanji, which plain ISO-2022-JP does not include, so it maps to ISO-2022-JP-2. A file with supplementary kanji normally contains ESC $ B as well, so the ESC $ ( D entry has to come first in the table. I leave out ESC ( B and ESC ( J, because they select single-byte sets and say little about the language.

Two guards keep the check narrow. The first is that every byte must be below 0x80. An escape sequence next to a high byte is not ISO-2022, so a UTF-8 file with a stray escape in it keeps its empty result, and a file in an eight-bit charset goes on to the detector as before. The second is that the text must pass Converts for the charset in question, which keeps the header's promise that only a charset that converts the text is ever chosen. If no entry passes, the function moves on to the UTF-8 test and the result is what it is today.

The position of the check matters. It has to come after the byte order marks, so that a marked file still returns an empty string at once, and before IsUtf8, which would otherwise hide it. That means splitting the joined condition in two. Plain ASCII such as "Hello" passes the seven-bit guard, matches no sequence, reaches IsUtf8 and gives an empty string as before. "Caf" followed by 0xc3 0xa9 fails the seven-bit guard and also gives an empty string.

The comment above IsUtf8 should say that seven-bit text passes in any charset, because a later reader could easily merge the two tests again. The header says that valid UTF-8 text is UTF-8, which becomes slightly too broad, but its description of the return value still holds: an iconv name, or empty for UTF-8. Subtitles.cpp returns the result of SubtitleCharset directly, so whatever consumes it should probably accept one more iconv name without change, though that is worth checking.

Tests should pin down one short head for each sequence in the table, and a head with both ESC $ B and ESC $ ( D that must give "ISO-2022-JP-2". They should also cover an ISO-2022-JP head under an English file name, and a head cut off in the middle of a two-byte character, which a long file can produce. On the other side, plain ASCII, accented UTF-8, UTF-8 with an escape sequence in it, and marked UTF-8 and UTF-16 must all give an empty string.

@@ -53,6 +53,19 @@
     {"UHC", "CP949"},               {"GB2312", "GB18030"},
 };
 
+// The escape sequences that select a two-byte character set, and the
+// seven-bit charset each belongs to. The supplementary kanji come first: text
+// that has them has the common ones too, and only ISO-2022-JP-2 reads both.
+const char* const kEscapes[][2] = {
+    {"\x1b$(D", "ISO-2022-JP-2"},
+    {"\x1b$B", "ISO-2022-JP"},
+    {"\x1b$@", "ISO-2022-JP"},
+    {"\x1b$)C", "ISO-2022-KR"},
+    {"\x1b$)A", "ISO-2022-CN"},
+    {"\x1b$)G", "ISO-2022-CN"},
+    {"\x1b$*H", "ISO-2022-CN"},
+};
+
 // Name tokens, from the end, that may name the language (film.eng.forced.sdh).
 constexpr size_t kLanguageTokens = 3;
 
@@ -113,7 +126,8 @@
 }
 
 // Valid UTF-8, a sequence cut off by the end of the bytes allowed (the head
-// of a longer file).
+// of a longer file). Seven-bit text passes whatever its charset, so
+// EscapedCharset has to be asked first.
 bool IsUtf8(const std::string& text) {
     const auto* p = reinterpret_cast<const uint8_t*>(text.data());
     const auto* end = p + text.size();
@@ -174,6 +188,17 @@
     return ok;
 }
 
+// The seven-bit charset whose escape sequences the text has, if any. An
+// escape next to a byte above ASCII is a stray one and decides nothing.
+std::string EscapedCharset(const std::string& text) {
+    if (!std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; }))
+        return "";
+    for (const auto& [escape, charset] : kEscapes)
+        if (text.find(escape) != std::string::npos && Converts(text, charset))
+            return charset;
+    return "";
+}
+
 std::string Detected(const std::string& text) {
     uchardet_t detector = uchardet_new();
     std::string charset;
@@ -209,7 +234,12 @@
 std::string SubtitleCharset(const std::string& head, const std::string& fileName) {
     const auto byte = [&](size_t i) { return i < head.size() ? uint8_t(head[i]) : 0; };
     if ((byte(0) == 0xff && byte(1) == 0xfe) || (byte(0) == 0xfe && byte(1) == 0xff) ||
-        (byte(0) == 0xef && byte(1) == 0xbb && byte(2) == 0xbf) || IsUtf8(head))
+        (byte(0) == 0xef && byte(1) == 0xbb && byte(2) == 0xbf))
+        return "";
+    // Ahead of the UTF-8 test, which all seven-bit text passes.
+    if (std::string charset = EscapedCharset(head); !charset.empty())
+        return charset;
+    if (IsUtf8(head))
         return "";
     const std::string detected = Detected(head);
     const Family* named = NamedFamily(fileName);
